The scripts in the settings run tests are hard to read. The commands that flip the two switches and answer the alert are retyped as escaped string fragments in case after case, and two cases even split a command across literals, so the switch name ends one line and its value starts the next. Please make these steps readable as a sequence of switch changes and alert answers, with the wording of each of those commands kept in one place. The simulator must receive exactly the same scripts as today, and every check and expected value must stay as it is.

Each entry in `cases` carries a `steps` script, and that script is a hand-assembled run of string literals. It mixes three commands: `settings set On/Off` with a value, `settings set "Only With Music Controls"` with a value, and `alert-tap` with a button. The music-only command is spelled out five times in the table, each time with escaped quotes. The respring test spells out the `On/Off` command and the `alert-tap` answer once more inside its own script.

The repetition hides what the cases are about. In the case where OFF turns music-only off, one literal ends with the switch name and a trailing space, and the next literal is just `"on\n"`. The case where music-only goes off does the same with `"off\n"`. A reader has to join the literals mentally to see which switch gets which value. A lost space or newline would silently merge two words or two commands, and the compiler would accept it.

I want three small helpers in the anonymous namespace: `setVisualizer` and `setMusicOnly`, which take the value, and `tapAlert`, which takes the button. Each returns one complete script line with its newline. The table then reads as a sequence of actions, and the spelling of each command lives in one function. `Case::steps` has to become a `std::string`, because the joined script is now built at run time and a `const char*` into a temporary would dangle.

I considered one general helper that takes any cell name and quotes it. The present scripts write `On/Off` without quotes and quote only the longer name, so such a helper would either send `"On/Off"` in quotes or need a rule for when to quote. The simulator probably accepts both forms, but I would have to check that, and a cleanup should not depend on it. Named constants for whole commands would also work, but they need one constant per switch and value, and adding two `const char*` constants together does not compile. Functions that return `std::string` avoid both problems.

The resulting text must be identical byte for byte. For the case where music-only goes off, the present literals join to `settings set On/Off on`, `alert-tap Cancel` and `settings set "Only With Music Controls" off`, each followed by a newline. With the helpers, `setVisualizer("on") + tapAlert("Cancel") + setMusicOnly("off")` gives the same three lines in the same order. The single-step case, which turns music-only on with the visualizer off, becomes `setMusicOnly("on")` and still yields one line with the quoted switch name.

The respring test keeps its own microphone, form and colour commands as plain literals, since each of them occurs once there. Only the switch and the answer move to the helpers. Its script still goes from `settings set tColor redColor` to `settings set On/Off on`, then `alert-tap Respring`, then `wait 200ms`. The adjacent literals before the first plus sign are concatenated by the compiler first, so the expression starts as a literal plus a `std::string`, which is valid.

Two details follow from the new type of `steps`. The explicit `std::string(...)` around `"boot\nsettings open\n"` was needed to add a `const char*` to a literal, and it becomes redundant, so the call can use plain concatenation. The comments inside the first case explain the state after particular steps, so I keep each one beside the same step: the question beside the first music-only change, the restart beside the YES answer, and "both on again" beside the first Cancel. `tapAlert` adds no quotes, which suits the one-word buttons used here: NO, YES, Cancel and Respring.

No new test is needed, because these tests are themselves the check. The case names, the expected alert titles, the final switch values and the restart counts stay exactly as they are, and so do the assertions. If a helper produced a wrong command, the run would probably end with a nonzero exit code or leave a switch in the wrong state, and the existing expectations cover both outcomes.

@@ -26,39 +26,50 @@
     return out;
 }
 
+// The script lines that flip the pane's two switches and answer the alert on screen. Each ends
+// with its newline, so a script is their sum.
+std::string setVisualizer(const std::string& value) {
+    return "settings set On/Off " + value + "\n";
+}
+
+std::string setMusicOnly(const std::string& value) {
+    return "settings set \"Only With Music Controls\" " + value + "\n";
+}
+
+std::string tapAlert(const std::string& button) {
+    return "alert-tap " + button + "\n";
+}
+
 } // namespace
 
 TEST(SettingsRun, TheSwitchesAlertsAndRespringBehaveAsThePaneSays) {
     struct Case {
         const char* name;
-        const char* steps; // after boot and "settings open"
+        std::string steps; // after boot and "settings open"
         const char* alert; // the alert title on screen before the answer, or "" for none
         const char *visualizer, *onlyMusic; // the two switches at the end
         int restarts;
     };
     const Case cases[] = {
         {"ON then Cancel keeps music-only on",
-         "settings set \"Only With Music Controls\" on\n" // asks, turns On/Off on
-         "alert-tap NO\n"
-         "settings set \"Only With Music Controls\" on\nalert-tap YES\n" // both on, restart
-         "settings set On/Off off\nalert-tap Cancel\n"                   // both on again
-         "settings set On/Off on\nalert-tap Cancel\n",
+         setMusicOnly("on") + // asks, turns On/Off on
+             tapAlert("NO") +
+             setMusicOnly("on") + tapAlert("YES") +      // both on, restart
+             setVisualizer("off") + tapAlert("Cancel") + // both on again
+             setVisualizer("on") + tapAlert("Cancel"),
          "", "off", "on", 1},
         {"OFF turns music-only off at once and Respring restarts with both off",
-         "settings set On/Off on\nalert-tap Respring\nsettings set \"Only With Music Controls\" "
-         "on\n"
-         "settings set On/Off off\n",
+         setVisualizer("on") + tapAlert("Respring") + setMusicOnly("on") + setVisualizer("off"),
          "Respring", "off", "off", 1},
         {"a question when music-only goes on with the visualizer off, which turns on at once",
-         "settings set \"Only With Music Controls\" on\n", "Respring", "on", "on", 0},
+         setMusicOnly("on"), "Respring", "on", "on", 0},
         {"no alert when music-only goes off",
-         "settings set On/Off on\nalert-tap Cancel\nsettings set \"Only With Music Controls\" "
-         "off\n",
+         setVisualizer("on") + tapAlert("Cancel") + setMusicOnly("off"),
          "", "off", "off", 0},
     };
     for (const auto& c : cases) {
         SimRun sim;
-        auto r = sim.run(std::string("boot\nsettings open\n") + c.steps + "dump DUMP\n");
+        auto r = sim.run("boot\nsettings open\n" + c.steps + "dump DUMP\n");
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.errors;
         json state = sim.dump();
         const json& alerts = state["settings"]["alerts"];
@@ -77,8 +88,8 @@
 TEST(SettingsRun, AfterTheRespringTheLockScreenShowsWhatThePaneSet) {
     SimRun sim;
     auto r = sim.run("mic tone 440 -20\nboot\nsettings open\nsettings set form circles\n"
-                     "settings set tColor redColor\nsettings set On/Off on\nalert-tap Respring\n"
-                     "wait 200ms\ndump DUMP\n");
+                     "settings set tColor redColor\n" +
+                     setVisualizer("on") + tapAlert("Respring") + "wait 200ms\ndump DUMP\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(stored(sim, "visualizer"), "True"); // a binary list with a real boolean
     json state = sim.dump();
